Four of the Viewwalk tests each build the same host by hand: a host-data directory, the environment that names it, views, registry records and servers. Each also has its own polling loop around `viewwalk TAG check`. When a server never comes up, most of these tests show only what check printed, not what the server wrote, so the cause has to be guessed.

Give these four tests one shared setup and one shared wait. A wait that runs out should fail the test by naming the view, check's last answer and the server's own output. Test names and existing expectations must stay.

Four Viewwalk tests need a private host, and each builds it inline. CheckTellsAServingServerFromATemporaryOne, SetcsSendsTheTextOfAFileTheCallerReads, ListAndCheckTellEachViewsState and ListTellsAWaitingDatabaseAndExitsZeroOnlyWhenAllAreServed all make a `TempDir`, create `hd` in it, and spell out the same `env` vector with `VLM_HOSTDATA_DIR` and `VELLUMHOME`. Three of them also chmod the temporary directory to 0755. What each test is really about starts only after that block.

The wait for a server is the more important repetition. There are five loops of the form `i < 500` with `usleep(20000)`, so each of them sleeps for up to ten seconds in total. All of them decide on exit status 0, output containing `answers`, or both. The loops themselves report nothing when they run out. The test simply goes on to whatever assertion comes next.

That is the diagnostic gap. Suppose lensd for `a_view` ends at once because it dislikes its directory. In the list test, the loop runs check 500 times and then `ASSERT_EQ(0, r.status) << r.err` prints a non-zero status and check's standard error. That says no server could be used, but not why. The reason is in `a.out`, which the test never reads, and the `TempDir` removes that file when the test returns. Of all these waits, only the expectation on the log of the temporary server prints a server's file, `temporary.out`.

With a shared wait, the same situation gives a failure that names `a_view`, gives check's exit status, its standard output and its standard error, and then the contents of `a_view.out`. For the reader of a failed run on another machine, that last part is probably the only evidence left. A server that does come up changes nothing: the wait returns the check that satisfied it, and the existing expectations look at that result as before.

For the wait to find the right file, the file name has to follow from the tag. So I name every server's output after its view, `my_view.out` or `other_view.out`, in place of names such as `normal.out` and `temporary.out`. Those names are used only inside the tests' own temporary directories, so nothing else can depend on them.

The shared setup becomes a struct, `Host`, derived from `vlmtest::TempDir`. Deriving keeps `t / "spec"` and `t.path()` working in the parts of the tests that only need a directory, so those lines can stay as they are. The base is complete before the members are initialised, so `hostdata` can be built from `*this / "hd"`, and `env` from `hostdata` after it.

The obvious alternative is a gtest fixture class with `TEST_F`. I decide against it because gtest requires every test of a suite to use the same fixture class. FailuresAreExitStatuses is in the suite and needs no such host, and other files of the same test program may well add tests to Viewwalk too. Renaming the suite would avoid the clash, but it would also change the test names, which filters may use. A plain local object has neither problem.

A struct's constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. Turning those assertions into `EXPECT_` would let a test run on after a failed `mkdir`, which is weaker than today. Instead a failed setup step throws `std::runtime_error`, as the clock helpers in the test support already do. gtest reports an escaped exception as a failure of that test, so the test still stops there. `walktest::mkview` only records a non-fatal failure, so `make_view` looks at `HasFailure()` afterwards and throws as well. This also makes the list-and-check test stop at a view that could not be made, where it now continues.

Two conditions must stay distinct in the wait. A served view is ready when check exits with 0. A view whose server is temporary never reaches 0: the tests expect status 1 for it, so the sign to wait for is `answers` in the output. Waiting for status 1 would be wrong, because a check made before the server is up may exit with 1 for another reason. I therefore pass the condition in as a function, `serves` or `answers`, and keep the tests' own assertions on the exact status.

The list-and-check test currently polls both views in one loop, until a single round satisfies both conditions. Waiting for `my_view` and then for `other_view` is equivalent as long as a server that has begun to serve keeps serving, and the first test already waits in that order. Each view gets its own 500 tries, so a slow start of one no longer uses up the time of the other.

The second server is the other block worth sharing, because two tests contain it almost word for word. For owner 5556 it runs setpriv with `--reuid 5556 --regid 5556 --clear-groups`, then lensd with `-d -u`, the other uuid and the directory. The registry records for that uuid are written before either server starts, and I keep that order by making registration a separate step from starting. In the setcs test, the chown to `5562:5562` becomes the owner argument 5562 with the same effect.

Lifetimes need care. `Server` can be neither copied nor moved, so functions returning one rely on the guaranteed elision of C++17, which this code already requires for its structured bindings. The host object is declared before the servers, so they are stopped and waited for before the directory is removed, as now. The list test's directory also becomes 0755, which it did not set before. That test expects both views to belong to root, so this should make no difference to it.

I leave FailuresAreExitStatuses alone. It runs no server, waits for nothing, and sets only `VLM_HOSTDATA_DIR`. Giving it `VELLUMHOME` as well would change the conditions of its cases for no benefit. The JSON parsing through python also stays where it is, since it is part of what those two tests check and not part of setting up a host.

No new test is needed for the wait itself: four tests go through it on every run as root with setpriv present, with both conditions. What must hold afterwards is that every existing assertion is still there, with the same values: status 0 for a served view, 1 for the temporary one, and 8 for a list that is not wholly served. The wait's own expectation only adds a check, and it can fail only where the later assertions would fail too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,74 @@
 
 using walktest::Server;
 
+// Whether a check found the view served; whether any server, a temporary one
+// included, answered it.
+bool serves(const vlmtest::RunResult &check) { return check.status == 0; }
+bool answers(const vlmtest::RunResult &check) { return has(check.out, "answers"); }
+
+// A temporary directory set up as a host of its own: its host-data directory
+// is hd, and env makes viewwalk and the servers use it. A step of the setup
+// that fails throws, which ends the test as a failure.
+struct Host : vlmtest::TempDir {
+    const std::string hostdata = *this / "hd";
+    const std::vector<std::string> env = {"VLM_HOSTDATA_DIR=" + hostdata, std::string("VELLUMHOME=") + VLM_BIN_DIR "/.."};
+
+    Host()
+    {
+        must(chmod(path().c_str(), 0755) == 0, "open " + path()); // a view owner's server records its ports there
+        must(mkdir(hostdata.c_str(), 0755) == 0, "make " + hostdata);
+    }
+    static void must(bool ok, const std::string &what)
+    {
+        if (!ok) throw std::runtime_error("cannot " + what);
+    }
+    // Where the server started for tag writes.
+    std::string out_file(const std::string &tag) const { return *this / (tag + ".out"); }
+    vlmtest::RunResult walk(const std::vector<std::string> &args) const
+    {
+        std::vector<std::string> argv{vlmtest::tool_path("viewwalk")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return vlmtest::run_program(argv, env);
+    }
+    // Makes a view in dir, given to the user (and group) owner unless 0: its uuid.
+    std::string make_view(const std::string &tag, const std::string &dir, uid_t owner = 0) const
+    {
+        const std::string uuid = walktest::mkview(env, dir, tag), id = std::to_string(owner);
+        must(!::testing::Test::HasFailure(), "make view " + tag);
+        if (owner != 0)
+            must(vlmtest::run_program({"/bin/chown", "-R", id + ":" + id, dir}).status == 0, "give " + dir + " to " + id);
+        return uuid;
+    }
+    // Writes the records of a view in dir on this host, whatever view dir holds.
+    void register_view(const std::string &tag, const std::string &uuid, const std::string &dir) const
+    {
+        vlmtest::write_file(hostdata + "/rgy/view_tag/" + uuid, tag + "\n");
+        vlmtest::write_file(hostdata + "/rgy/view_object/" + uuid, dir + "\n" + vlmtest::read_file("/proc/sys/kernel/hostname"));
+    }
+    // A server on dir; one that the user owner starts on dir for the view uuid.
+    Server serve(const std::string &tag, const std::string &dir) const { return Server(out_file(tag), {"-d", dir}, env); }
+    Server serve_as(uid_t owner, const std::string &tag, const std::string &uuid, const std::string &dir) const
+    {
+        const std::string id = std::to_string(owner);
+        return Server(out_file(tag),
+                      {"--reuid", id, "--regid", id, "--clear-groups", vlmtest::program_path("lensd"), "-d", "-u", uuid, dir},
+                      env, "/usr/bin/setpriv");
+    }
+    // The first check of tag for which done holds. When none does in 500
+    // tries the test fails, with the last check and the server's output.
+    vlmtest::RunResult await(const std::string &tag, bool (*done)(const vlmtest::RunResult &)) const
+    {
+        vlmtest::RunResult r = walk({tag, "check"});
+        for (int i = 1; i < 500 && !done(r); i++) {
+            usleep(20000);
+            r = walk({tag, "check"});
+        }
+        EXPECT_TRUE(done(r)) << "view " << tag << ": check exited with status " << r.status << "\n" << r.out << r.err
+                             << "--- its server's output\n" << vlmtest::read_file(out_file(tag));
+        return r;
+    }
+};
+
 // check tells a view's server from a temporary one. The view belongs to an
 // ordinary user; a second server, started by that user for another view's
 // uuid on the same directory, is temporary for that view (and, running as
@@ -162,39 +231,26 @@
 TEST(Viewwalk, CheckTellsAServingServerFromATemporaryOne)
 {
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to start a server as another user";
-    vlmtest::TempDir t;
-    const std::string hostdata = t / "hd", view = t / "view";
-    ASSERT_EQ(0, chmod(t.path().c_str(), 0755)); // the owner's server records its ports there
-    ASSERT_EQ(0, mkdir(hostdata.c_str(), 0755));
-    const std::vector<std::string> env = {"VLM_HOSTDATA_DIR=" + hostdata, std::string("VELLUMHOME=") + VLM_BIN_DIR "/.."};
+    const Host t;
+    const std::string view = t / "view";
     const std::string other = "11111111.22223333.4444.55:66:77:88:99:00";
-    const vlmtest::RunResult made = vlmtest::run_program({"/bin/sh", VLM_SOURCE_DIR "/scripts/mkview.sh", view, "my_view"}, env);
-    ASSERT_EQ(0, made.status) << made.err;
     const uid_t owner = 5555;
-    ASSERT_EQ(0, vlmtest::run_program({"/bin/chown", "-R", std::to_string(owner) + ":" + std::to_string(owner), view}).status);
+    t.make_view("my_view", view, owner);
     // The other view's records name the same directory, whose .view holds another uuid.
-    vlmtest::write_file(hostdata + "/rgy/view_tag/" + other, "other_view\n");
-    vlmtest::write_file(hostdata + "/rgy/view_object/" + other, view + "\n" + vlmtest::read_file("/proc/sys/kernel/hostname"));
-    const std::string tool = vlmtest::tool_path("viewwalk");
-    Server normal(t / "normal.out", {"-d", view}, env);
-    Server temporary(t / "temporary.out",
-                     {"--reuid", std::to_string(owner), "--regid", std::to_string(owner), "--clear-groups",
-                      vlmtest::program_path("lensd"), "-d", "-u", other, view},
-                     env, "/usr/bin/setpriv");
-    vlmtest::RunResult r;
-    for (int i = 0; i < 500 && r.status != 0; i++, usleep(20000)) r = vlmtest::run_program({tool, "my_view", "check"}, env);
+    t.register_view("other_view", other, view);
+    const Server normal = t.serve("my_view", view);
+    const Server temporary = t.serve_as(owner, "other_view", other, view);
+    vlmtest::RunResult r = t.await("my_view", serves);
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "the server of view my_view answers (view uuid ")) << r.out;
     EXPECT_TRUE(has(r.out, "\nit serves the view\n")) << r.out;
-    r = vlmtest::RunResult{};
-    for (int i = 0; i < 500 && !has(r.out, "answers"); i++, usleep(20000))
-        r = vlmtest::run_program({tool, "other_view", "check"}, env);
+    r = t.await("other_view", answers);
     EXPECT_EQ(1, r.status) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "the server of view other_view answers (view uuid " + other + ")")) << r.out;
     // The log named is the one of the user who started it.
-    EXPECT_TRUE(has(r.err, "viewwalk: it is a temporary server: the view cannot be served, and its log " + hostdata +
+    EXPECT_TRUE(has(r.err, "viewwalk: it is a temporary server: the view cannot be served, and its log " + t.hostdata +
                                "/log/view_log." + std::to_string(owner) + " says why\n"))
-        << r.err << vlmtest::read_file(t / "temporary.out");
+        << r.err << vlmtest::read_file(t.out_file("other_view"));
 }
 
 // setcs gives the view the config spec in a file, read by the tool as the
@@ -206,17 +262,11 @@
 TEST(Viewwalk, SetcsSendsTheTextOfAFileTheCallerReads)
 {
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
-    vlmtest::TempDir t;
-    const std::string hostdata = t / "hd", view = t / "view";
-    ASSERT_EQ(0, chmod(t.path().c_str(), 0755));
-    ASSERT_EQ(0, mkdir(hostdata.c_str(), 0755));
-    const std::vector<std::string> env = {"VLM_HOSTDATA_DIR=" + hostdata, std::string("VELLUMHOME=") + VLM_BIN_DIR "/.."};
-    const std::string uuid = walktest::mkview(env, view, "my_view");
-    ASSERT_EQ(0, vlmtest::run_program({"/bin/chown", "-R", "5562:5562", view}).status); // a user's view
-    const std::string tool = vlmtest::tool_path("viewwalk");
-    Server server(t / "server.out", {"-d", view}, env);
-    vlmtest::RunResult r;
-    for (int i = 0; i < 500 && r.status != 0; i++, usleep(20000)) r = vlmtest::run_program({tool, "my_view", "check"}, env);
+    const Host t;
+    const std::string view = t / "view";
+    const std::string uuid = t.make_view("my_view", view, 5562); // a user's view
+    const Server server = t.serve("my_view", view);
+    vlmtest::RunResult r = t.await("my_view", serves);
     ASSERT_EQ(0, r.status) << r.err;
 
     const std::string null_oid = "00000000.00000000.0000.00:00:00:00:00:00";
@@ -224,7 +274,7 @@
                              "2 1 1:* " + null_oid + " 0 0 0 0 0 0 0 0 0 0: 0: 0: 1 16:branch:main:last\n";
     vlmtest::write_file(t / "spec", spec);
     ASSERT_EQ(0, chmod((t / "spec").c_str(), 0644));
-    r = vlmtest::run_program({tool, "my_view", "setcs", t / "spec"}, env);
+    r = t.walk({"my_view", "setcs", t / "spec"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("the view's config spec is set from " + (t / "spec") + "\n", r.out);
     EXPECT_EQ(spec, vlmtest::read_file(view + "/.compiled_spec"));
@@ -250,8 +300,8 @@
         SCOPED_TRACE(c.file);
         std::vector<std::string> argv = c.user ? as_user : std::vector<std::string>{};
         argv.insert(argv.end(), {"/usr/bin/env"});
-        argv.insert(argv.end(), env.begin(), env.end());
-        argv.insert(argv.end(), {tool, "my_view", "setcs", c.file});
+        argv.insert(argv.end(), t.env.begin(), t.env.end());
+        argv.insert(argv.end(), {vlmtest::tool_path("viewwalk"), "my_view", "setcs", c.file});
         r = vlmtest::run_program(argv);
         EXPECT_EQ(1, r.status) << r.err;
         EXPECT_TRUE(has(r.err, c.err)) << r.err;
@@ -268,36 +318,23 @@
 TEST(Viewwalk, ListAndCheckTellEachViewsState)
 {
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to start a server as another user";
-    vlmtest::TempDir t;
-    const std::string hostdata = t / "hd", view = t / "view", down = t / "down", away = t / "away";
-    ASSERT_EQ(0, chmod(t.path().c_str(), 0755));
-    ASSERT_EQ(0, mkdir(hostdata.c_str(), 0755));
-    const std::vector<std::string> env = {"VLM_HOSTDATA_DIR=" + hostdata, std::string("VELLUMHOME=") + VLM_BIN_DIR "/.."};
-    const auto mkview = [&](const std::string &dir, const std::string &tag) { return walktest::mkview(env, dir, tag); };
-    mkview(view, "my_view");
-    mkview(down, "down_view");
-    const std::string away_uuid = mkview(away, "away_view");
+    const Host t;
+    const std::string view = t / "view", down = t / "down", away = t / "away";
     const uid_t owner = 5556;
-    ASSERT_EQ(0, vlmtest::run_program({"/bin/chown", "-R", std::to_string(owner) + ":" + std::to_string(owner), view}).status);
+    t.make_view("my_view", view, owner);
+    t.make_view("down_view", down);
+    const std::string away_uuid = t.make_view("away_view", away);
     const std::string other = "11111111.22223333.4444.55:66:77:88:99:01";
-    vlmtest::write_file(hostdata + "/rgy/view_tag/" + other, "other_view\n");
-    vlmtest::write_file(hostdata + "/rgy/view_object/" + other, view + "\n" + vlmtest::read_file("/proc/sys/kernel/hostname"));
+    t.register_view("other_view", other, view);
     // away_view's server, as its host wrote its record: pid 4242 on host far, 127.0.0.1 only.
     const std::string boot = "0f0f0f0f-1111-2222-3333-444444444444";
-    vlmtest::write_file(hostdata + "/locbroker/" + away_uuid + ".4242",
+    vlmtest::write_file(t.hostdata + "/locbroker/" + away_uuid + ".4242",
                         "390513 4 tcp 40123 4242 777 " + boot + " far 127.0.0.1 " + away + "\n");
 
-    const std::string tool = vlmtest::tool_path("viewwalk");
-    Server normal(t / "normal.out", {"-d", view}, env);
-    Server temporary(t / "temporary.out",
-                     {"--reuid", std::to_string(owner), "--regid", std::to_string(owner), "--clear-groups",
-                      vlmtest::program_path("lensd"), "-d", "-u", other, view},
-                     env, "/usr/bin/setpriv");
-    vlmtest::RunResult r, o;
-    for (int i = 0; i < 500 && (r.status != 0 || !has(o.out, "answers")); i++, usleep(20000)) {
-        r = vlmtest::run_program({tool, "my_view", "check"}, env);
-        o = vlmtest::run_program({tool, "other_view", "check"}, env);
-    }
+    const Server normal = t.serve("my_view", view);
+    const Server temporary = t.serve_as(owner, "other_view", other, view);
+    const vlmtest::RunResult r = t.await("my_view", serves);
+    const vlmtest::RunResult o = t.await("other_view", answers);
     ASSERT_EQ(0, r.status) << r.out << r.err;
     ASSERT_EQ(1, o.status) << o.out << o.err;
 
@@ -311,14 +348,14 @@
         {"away_view", 6, "viewwalk: the server of view away_view runs (pid 4242 on host far) but cannot be reached from here: it listens on tcp 127.0.0.1:40123 only; to serve other hosts, start it with VLM_LISTEN_ADDRESSES"},
     };
     for (const auto &c : checks) {
-        const vlmtest::RunResult k = vlmtest::run_program({tool, c.tag, "check"}, env);
+        const vlmtest::RunResult k = t.walk({c.tag, "check"});
         EXPECT_EQ(c.status, k.status) << c.tag << ": " << k.err;
         EXPECT_TRUE(has(k.err, c.err)) << c.tag << ": " << k.err;
         EXPECT_EQ("", k.out) << c.tag;
     }
 
     // The list: one line per view, with its owner, storage and state.
-    const vlmtest::RunResult l = vlmtest::run_program({tool, "list"}, env);
+    const vlmtest::RunResult l = t.walk({"list"});
     ASSERT_EQ(8, l.status) << l.err; // not every view is served
     const std::string pid = std::to_string(normal.pid);
     const std::string rows[] = {
@@ -331,7 +368,7 @@
     EXPECT_EQ(4, std::count(l.out.begin(), l.out.end(), '\n')) << l.out;
 
     // --json: a JSON array that a monitor's parser reads, the same facts in it.
-    const vlmtest::RunResult j = vlmtest::run_program({tool, "list", "--json"}, env);
+    const vlmtest::RunResult j = t.walk({"list", "--json"});
     ASSERT_EQ(8, j.status) << j.err;
     vlmtest::write_file(t / "list.json", j.out);
     const vlmtest::RunResult parsed = vlmtest::run_program(
@@ -353,24 +390,16 @@
 // such, in text and JSON, and the list exits 8; after the load, 0 again.
 TEST(Viewwalk, ListTellsAWaitingDatabaseAndExitsZeroOnlyWhenAllAreServed)
 {
-    vlmtest::TempDir t;
-    const std::string hostdata = t / "hd", a = t / "a", b = t / "b";
-    ASSERT_EQ(0, mkdir(hostdata.c_str(), 0755));
-    const std::vector<std::string> env = {"VLM_HOSTDATA_DIR=" + hostdata, std::string("VELLUMHOME=") + VLM_BIN_DIR "/.."};
-    for (const auto &[dir, tag] : {std::pair{a, "a_view"}, std::pair{b, "b_view"}})
-        ASSERT_EQ(0, vlmtest::run_program({"/bin/sh", VLM_SOURCE_DIR "/scripts/mkview.sh", dir, tag}, env).status);
-    const std::string tool = vlmtest::tool_path("viewwalk");
-    Server sa(t / "a.out", {"-d", a}, env), sb(t / "b.out", {"-d", b}, env);
-    for (const char *tag : {"a_view", "b_view"}) {
-        vlmtest::RunResult r;
-        for (int i = 0; i < 500 && r.status != 0; i++, usleep(20000))
-            r = vlmtest::run_program({tool, tag, "check"}, env);
-        ASSERT_EQ(0, r.status) << r.err;
-    }
+    const Host t;
+    const std::string a = t / "a", b = t / "b";
+    t.make_view("a_view", a);
+    t.make_view("b_view", b);
+    const Server sa = t.serve("a_view", a), sb = t.serve("b_view", b);
+    for (const char *tag : {"a_view", "b_view"}) ASSERT_EQ(0, t.await(tag, serves).status) << tag;
     // b_view's state in the text and the JSON list, with the list's status.
     const auto listed = [&](int *status) {
-        const vlmtest::RunResult l = vlmtest::run_program({tool, "list"}, env);
-        const vlmtest::RunResult j = vlmtest::run_program({tool, "list", "--json"}, env);
+        const vlmtest::RunResult l = t.walk({"list"});
+        const vlmtest::RunResult j = t.walk({"list", "--json"});
         *status = l.status == j.status ? l.status : -1;
         EXPECT_TRUE(has(l.out, "a_view root " + a + " running pid ")) << l.out;
         vlmtest::write_file(t / "list.json", j.out);
@@ -387,7 +416,7 @@
     EXPECT_EQ("running", listed(&status));
     EXPECT_EQ(0, status);
 
-    const vlmtest::RunResult dump = vlmtest::run_program({tool, "b_view", "dump"}, env);
+    const vlmtest::RunResult dump = t.walk({"b_view", "dump"});
     ASSERT_EQ(0, dump.status) << dump.err;
     EXPECT_EQ("dumped", listed(&status));
     EXPECT_EQ(8, status);
@@ -398,7 +427,7 @@
     EXPECT_EQ(8, status);
     ASSERT_EQ(0, unlink((b + "/view_db.recovering").c_str()));
 
-    const vlmtest::RunResult load = vlmtest::run_program({tool, "b_view", "load"}, env);
+    const vlmtest::RunResult load = t.walk({"b_view", "load"});
     ASSERT_EQ(0, load.status) << load.err;
     EXPECT_EQ("running", listed(&status));
     EXPECT_EQ(0, status);
